CIndexList::Create is documented to return false when there is no memory, but that only holds for the frame itself. If the memory for the run-start bitmaps cannot be had, std::bad_alloc escapes, and the list claims a full free run without usable bitmaps. A frame without a base address is written through as well.

Create should return false in each of these cases, hand the frame back and leave the list empty, so that callers can rely on the result and try again later. Destroy should also give back the bitmap storage, not just empty it. Successful creation must behave as it does today.

Create promises a simple contract in its header: it makes one free run of the whole capacity, and it returns false when the capacity is 0 or too large, or when there is no memory. The present body keeps that promise for the range check and for a null result from CreateFrame. It does not keep it for the two other ways in which memory can be missing.

The first way is the pair of assign calls on m_starts and m_summary. Both are std::vector members, so a failed allocation there throws std::bad_alloc. Nothing in Create catches it, and the caller gets an exception where it expects false. The chunk code of the allocator and the string pool both test the result of Create with a plain negation, so the failure branch they have for this situation is never entered.

The second way is FrameBase. Its declaration says that it returns the memory while the frame is in its heap's list, and null otherwise. Create stores the result in m_entries and goes straight on to the loop that writes every entry. A null base is probably rare right after CreateFrame has succeeded, but the interface allows it, and testing the pointer costs nothing.

The exception is made worse by the order of the work. By the time the bitmaps are sized, m_frame, m_entries, m_capacity, m_head and m_freeCount already describe a finished list. If the exception is caught further up and the list object survives, the object looks usable although it is not.

Take capacity 65534 as an example. The words computation gives 1024 words for m_starts and 16 words for m_summary, so 8192 and 128 bytes. Suppose that the 8192 bytes are refused. Under the present lines std::bad_alloc leaves Create with m_capacity and m_freeCount at 65534, m_head at 0 and m_starts empty. The inline Alloc then sees a head run longer than one entry and toggles bits in m_starts[0], a word that does not exist.

If instead the first assign succeeds and the second one fails, the damage is quieter. m_starts holds 1024 zero words, but MarkRunStart(0) has not run. A single-entry Alloc toggles bits 0 and 1 of the first word, expecting bit 0 to be set. The word goes from 0 to 3 instead of from 1 to 2, so entry 0 is marked as the start of a free run while it is in use. Later releases that trust the bitmap would then work from a wrong neighbour.

The cure is to separate taking memory from changing the list. Create should collect the frame, its base address and both bitmaps in local objects, return false as soon as one of them is missing, and only then store them in the members. Since Destroy has already run at the top of Create, a failed call leaves the list exactly as empty as Destroy leaves it. With the same refused 8192 bytes, Create returns false, the frame goes back to its heap, m_capacity and m_freeCount are 0, and m_head is kNoIndex.

I considered keeping the members as the working storage and calling Destroy on each failure. It would be shorter, but it keeps the half-built state alive between the steps, and each failure exit has to remember the call. With locals, the members never describe a list that does not exist, whichever step fails.

The frame needs an owner while it is not yet in m_frame, because two steps after CreateFrame can still fail. A small file-local holder, CFrameHold, releases its frame in the destructor unless Take has handed the frame on. This is the same scoped style as CLockGuard in the foundation's lock header. I also keep the frame as the first thing that is taken, as today: it is by far the largest request, so a call that cannot succeed usually stops there without touching the bitmaps.

For the bitmaps, a second file-local function, MakeBitmap, takes the number of bits, builds a zeroed vector and turns std::bad_alloc into false. I catch only that type, because the largest size is 1024 words and a length error cannot arise from it. The summary has one bit for each word of the start bitmap, so its size follows from starts.size(). Both helpers have to be local to this source file, since the class declaration stays as it is.

Storing the result must not be able to fail, otherwise the problem would only move. Take exchanges a pointer, and the vectors are exchanged with swap, which allocates nothing. The entry loop, the head run, the counts and the final MarkRunStart(0) then work on the same values as before. For capacity 10 there is still one start word and one summary word, with bit 0 set in each, and one free run of length 10 at entry 0.

Destroy needs a matching correction. It calls clear on the two vectors, which empties them but normally keeps their storage. Today a following assign can reuse that storage. With the bitmaps built in locals, the old storage would sit there unused while the new one is requested, which is the wrong behaviour when memory is short. Swapping each vector with an empty temporary gives the storage back. The price is that a list which is destroyed and created again allocates its bitmaps anew, and that is small next to setting up the entries.

What a caller can notice is limited. Create returns false where it used to throw or write through a null pointer, and a destroyed list no longer holds on to bitmap memory. The accepted capacities, the refusal of 0 and 65535 and the layout of a fresh list are unchanged. Create still destroys the previous contents first, even when it then fails.

A test should make one chosen allocation fail through a replaced operator new, and it should do so once for the start bitmap and once for the summary. After each failure it should check that Create returned false, that Capacity and FreeCount are 0 and that Head is kNoIndex. Then it should call Create again on the same object without the failure, and check that an Alloc and a Free restore the full free count. CreateFrame may itself use operator new for its record, which still has to be checked, so the test should pick the failing request by size rather than by a fixed position. The null base is harder to provoke from outside, because CreateFrame and FrameBase are called back to back.

@@ -2,8 +2,45 @@
 #include "foundation/index_list.h"
 
 #include <bit>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace tam {
+
+namespace {
+
+// Holds a new frame until a list takes it over; a frame that is not taken
+// goes back to its heap.
+class CFrameHold {
+ public:
+  explicit CFrameHold(SFrame* frame) : m_frame(frame) {}
+  ~CFrameHold() {
+    if (m_frame) MemMgr().ReleaseFrame(m_frame);
+  }
+  CFrameHold(const CFrameHold&) = delete;
+  CFrameHold& operator=(const CFrameHold&) = delete;
+
+  SFrame* Get() const { return m_frame; }
+  SFrame* Take() { return std::exchange(m_frame, nullptr); }
+
+ private:
+  SFrame* m_frame;
+};
+
+// Makes bitmap hold the given number of bits, all zero; false, with bitmap as
+// it was, when there is no memory.
+bool MakeBitmap(std::vector<uint64_t>& bitmap, size_t bits) {
+  try {
+    std::vector<uint64_t> zeros((bits + 63) / 64);
+    bitmap.swap(zeros);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Life of the list
@@ -12,17 +49,28 @@
 bool CIndexList::Create(uint32_t capacity) {
   Destroy();
   if (capacity == 0 || capacity > kIndexListMax) return false;
-  m_frame = MemMgr().CreateFrame("default", capacity * static_cast<uint32_t>(sizeof(SIndexEntry)));
-  if (!m_frame) return false;
-  m_entries = static_cast<SIndexEntry*>(MemMgr().FrameBase(m_frame));
+  // All the memory is taken before the list changes: when a part of it is
+  // missing, the list stays empty, as Destroy left it.
+  CFrameHold frame(
+      MemMgr().CreateFrame("default", capacity * static_cast<uint32_t>(sizeof(SIndexEntry))));
+  if (!frame.Get()) return false;
+  SIndexEntry* const entries = static_cast<SIndexEntry*>(MemMgr().FrameBase(frame.Get()));
+  if (!entries) return false;
+  // One bit per entry, and one summary bit per word of those.
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> summary;
+  if (!MakeBitmap(starts, capacity) || !MakeBitmap(summary, starts.size())) return false;
+
+  // Nothing from here on can fail.
+  m_frame = frame.Take();
+  m_entries = entries;
+  m_starts.swap(starts);
+  m_summary.swap(summary);
   m_capacity = capacity;
   for (uint32_t i = 0; i < capacity; ++i) m_entries[i] = SIndexEntry{this, kNoIndex, kNoIndex, 0};
   m_entries[0].length = static_cast<uint16_t>(capacity);
   m_head = 0;
   m_freeCount = capacity;
-  const size_t words = (capacity + 63) / 64;
-  m_starts.assign(words, 0);
-  m_summary.assign((words + 63) / 64, 0);
   MarkRunStart(0);
   return true;
 }
@@ -35,8 +83,9 @@
   m_freeCount = 0;
   m_head = kNoIndex;
   m_lastFreed = kNoIndex;
-  m_starts.clear();
-  m_summary.clear();
+  // clear() would keep the storage of the bitmaps; an empty list holds none.
+  std::vector<uint64_t>().swap(m_starts);
+  std::vector<uint64_t>().swap(m_summary);
 }
 
 void CIndexList::Clear(uint16_t index) {
